A recording begins with a comment that gives the command to replay it, but that command only works when the file name is plain. With a name such as "my run.txt" the shell splits the name in two, and a line break in the name ends the comment, so the rest of the name becomes a script line. We want the command to paste into a POSIX-style shell such as bash or zsh whatever characters the name contains, and the recorder's error messages to stay on one line. Plain names must keep today's text.

The header that `open` writes contains a ready-made command, `kelvora --headless --script NAME --seed N`, and NAME is `file.filename().string()` put in raw. The command exists to be copied into a shell, yet nothing accounts for how a shell reads it. A space, a quote, an ampersand or a dollar sign in the file name changes the meaning of the command.

A control character does more harm, because it also affects the recording itself. The header consists of comment lines that start with `#`, and a line break in the name ends such a line early. What follows in the name then stands on a line without `#`, where a replay most likely takes it for a script command and rejects it. The same raw path goes into the three error messages, although the comment on `open` in the header promises one "kelvora: ..." line.

Take the name `my run.txt` with seed 7. Today the header reads `--script my run.txt --seed 7`, so the shell passes `my` as the script and `run.txt` as a stray argument. With the new code it reads `--script 'my run.txt' --seed 7`, which is a single argument. A name with an apostrophe, `it's.txt`, becomes `'it'\''s.txt'`, the usual way to put an apostrophe into a single-quoted word.

Now take a name made of `a`, a line break and `b.txt`. Today the comment ends after `--script a`, and the next line of the recording is `b.txt --seed 7`. The new text is `--script $'a\012b.txt' --seed 7`, which stays inside the comment. Bash and zsh turn `$'a\012b.txt'` back into the real name. Single quotes alone would not be enough here, because they keep the line break as it is, and the comment would still be cut in two.

That gives two helpers with separate duties. `onOneLine` returns a name untouched unless it holds a control character, and otherwise spells it in the `$'...'` form. `shellWord` returns a plain name untouched, hands a name with control characters to `onOneLine`, and puts any other name in single quotes. The error messages use `onOneLine`, because a space in a path does no harm in a sentence, and quoting it there would change messages that are fine today. The command uses `shellWord`, since a space does matter to a shell.

I considered `std::quoted`, which is the short answer in the standard library. It wraps the text in double quotes, and a shell still expands `$` and backticks between those, so a name with a dollar sign would come out wrong. It also leaves a line break as it is. Refusing unusual names in `open` is no better, because the file system accepts them and the recording itself works. Only the text about the file needs care.

For deciding what is plain I prefer a list of permitted characters to a list of special ones. The special characters of shells are many and differ a little between shells, and forgetting one would bring the fault back. Forgetting a harmless one only adds quotes that the shell removes again. Letters outside ASCII therefore get quotes too, which costs nothing. The list covers letters, digits and the punctuation that is common in file names, so a name like `run-12.txt` gives exactly the header it gives now.

In the `$'...'` form, a backslash and an apostrophe each need a backslash before them, since both have a meaning there. Control characters are written in octal with exactly three digits. The fixed width matters: a shell reads at most three octal digits, so a digit that follows in the name cannot be drawn into the escape. The test for a control character goes through `unsigned char`, because plain `char` may be signed, and bytes of a UTF-8 name would then compare as less than 0x20.

The effect on the rest of the program should be small. Both runners call `endFrame` with the frame's duration and the screen, and neither that call nor the script lines it produces depend on the file name. The recording keeps its format, because the command stands in a comment. The file is still opened through the path itself, so the spelling never decides which file gets written. Error texts change only for a path with a control character in it.

A test should pin down the header for four names: a plain one that stays as it is, one with a space, one with an apostrophe, and one with a line break. For the last it should also check that each header line starts with `#`. One more case can open a recording whose path has a line break in a folder that does not exist, and check that `err` receives a single line. These names should be created only on systems whose file names allow them.

@@ -6,6 +6,7 @@
  */
 #include "app/InputRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <system_error>
@@ -29,6 +30,51 @@
     return text;
 }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A file name as text that keeps to one line. With a control character in it the name takes the
+// shell's $'...' form: a line break between a and b gives $'a\012b'. Any other name stays as it is.
+std::string onOneLine(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), isControl)) return name;
+    std::string text = "$'";
+    for (const char c : name) {
+        if (isControl(c)) {
+            char octal[16];
+            // Always three digits, the most a shell reads, so a digit that follows stays itself.
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += octal;
+        } else {
+            if (c == '\'' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '\'';
+}
+
+// A file name as one word of a shell command, in quotes only where it needs them.
+std::string shellWord(const std::string& name) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789._-+,@%:";
+    if (name.find_first_not_of(plain) == std::string::npos) return name;
+    // Single quotes would keep a line break as it is, and the command stands in a comment line.
+    if (std::any_of(name.begin(), name.end(), isControl)) return onOneLine(name);
+    std::string text = "'";
+    for (const char c : name) {
+        // Nothing escapes a quote between single quotes: close them, add it, and open them again.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + '\'';
+}
+
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::filesystem::path& file, engine::Input& source,
@@ -39,17 +85,19 @@
     const auto kind = std::filesystem::status(file, error).type();
     // A FIFO would hold the open until something reads from it.
     if (kind == std::filesystem::file_type::fifo || kind == std::filesystem::file_type::socket) {
-        err << "kelvora: the recording " << file.string() << " is not a regular file, so it cannot be written\n";
+        err << "kelvora: the recording " << onOneLine(file.string())
+            << " is not a regular file, so it cannot be written\n";
         return nullptr;
     }
     std::unique_ptr<InputRecorder> recorder(new InputRecorder(file, source, err));
     recorder->out_.open(file, std::ios::binary | std::ios::trunc);
     if (!recorder->out_) {
-        err << "kelvora: cannot write the recording " << file.string() << '\n';
+        err << "kelvora: cannot write the recording " << onOneLine(file.string()) << '\n';
         return nullptr;
     }
+    // The command is there to be pasted into a shell, so the file name is spelled for one.
     recorder->write("# kelvora " KELVORA_VERSION " recording; replay it with\n#   kelvora --headless --script " +
-                    file.filename().string() + " --seed " + std::to_string(seed) +
+                    shellWord(file.filename().string()) + " --seed " + std::to_string(seed) +
                     "\n# (the stored counters and the sound switch are those of the replay's data folder)\n");
     return recorder;
 }
@@ -90,6 +138,6 @@
     out_.flush();
     if (out_) return;
     failed_ = true;
-    err_ << "kelvora: cannot write the recording " << file_.string() << " any more (is the disk full?); "
+    err_ << "kelvora: cannot write the recording " << onOneLine(file_.string()) << " any more (is the disk full?); "
          << "the game goes on, and the recording stops here\n";
 }
